The tests for our shared records and tables check only a few samples of values that separately built modules must agree on. Most window-message numbers, the middle entries of the bit rate tables and the two CAN remote-frame markers could change without any failure, and a plug-in or a saved rate index would then silently mean something else. Please have the tests cover each window-message number, every rate of the three bit rate tables in order, and both remote markers. Also cover a status string number wider than 16 bits, and look-ups just past the end of the CAN and speed controller tables. Existing checks stay.

The message test pins WM_USER, WM_ZV_ANSWER, WM_ZV_TRACE_REQUEST and WM_ZV_COMPARE_PARAMFILE, plus one packed status value. The shared header declares fifteen more message constants: WM_CLOSE and fourteen further WM_ZV numbers between the answer and the parameter-file comparison. Each of the WM_ZV numbers is written as its own offset from WM_USER, and WM_CLOSE as a plain literal, so the four samples say nothing about the rest. These numbers are fixed across the main program and its plug-ins, and a plug-in built earlier would go on sending the old value.

A concrete slip shows the gap. If WM_ZV_BITRATE became WM_USER + 20, it would equal 0x414 and collide with WM_ZV_SCAN_ALL. The present checks would still pass, because 0x400, 0x401, 0x415 and 0x419 are unaffected. With a check for each constant, the comparison of WM_ZV_BITRATE with 0x413 fails and names the culprit. I write the expected numbers as hexadecimal literals and do not derive them from WM_USER, because an expectation that repeats the header's arithmetic would be harder to compare with a message number seen elsewhere.

The packed status value has a similar blind spot. MakeStatusWParam(3, 1005) gives (3 << 16) | 1005 whether or not the function masks the string number, since 1005 fits in sixteen bits. The mask matters only for larger numbers. For panel 2 and string number 0x10005 the function returns 0x20005, whereas a version without the mask would return 0x30005 and address panel 3. That input therefore pins the mask. I also take panel 4 with string 0, because 4 is the highest panel the header documents and the result must be exactly 0x40000.

For the bit rates, a stored rate number is an index into a table, so the order of the entries matters as much as their values. The CAN check next to the speed controller check only asks for index 5 and expects 1000. If 125 and 250 changed places, index 5 would still give 1000 and that check would pass, while a saved index 2 would now select 250 kbit/s and not 125. Comparing the whole table with the expected sequence catches this, because the two arrays then differ at index 2.

I prefer the whole-array comparison to more individual BitRateAt calls. It needs one assertion per table, it also fixes the number of entries through the array type, and a failure prints both sequences. It does need std::array in the test itself. The rate header already brings that in, but I include the standard header directly so that the test does not depend on it indirectly.

The look-ups need some attention at their edges as well. The bound is a template parameter, so each table has its own limit: index 6 is the first one outside the CAN table, and index 3 is the first one outside the speed controller table. Both must yield an empty optional. In the other direction, 57600 has index 6 in the serial table, but index 1 in the speed controller table and none in the CAN table. Checking all three makes it plain that an index only has meaning together with its table.

The remote markers belong to the same group of shared values. kCanLengthRemote sits in the length byte and kCanStatusRemote in the status field, and both are 0x10. The existing cases for DataCount already use 0x13 and expect 3, which shows that the upper bits are ignored, but they use a bare literal and would not notice if the constant moved. I pin both constants and then set each on a frame with eight data bytes. The length byte is then 0x18 and the count must be 8, and a marker in the status must leave the count at 8 too.

All of these expectations follow from the current headers, so the new checks should hold without any change to the program, and the existing ones remain as they are. The comment at the top of the test file lists what is pinned, so it has to mention the remote markers and the tables themselves. I leave the record offsets of the CAN frame out, because the header already asserts them at compile time.

@@ -1,10 +1,11 @@
 /*
  * Pins values and byte positions of plain records and tables: the trace mode's start values, copy
- * rule and offsets, the data count of a CAN frame, message numbers and bit rate look-ups. Each
- * test builds its own objects and shares no state with the others.
+ * rule and offsets, the data count and remote markers of a CAN frame, message numbers and bit rate
+ * tables and look-ups. Each test builds its own objects and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "shared/BitRates.h"
@@ -77,6 +78,18 @@
   EXPECT_DOUBLE_EQ(p, 1.5);
 }
 
+TEST(CanFrame, RemoteMarkersAreFixedAndLeaveTheDataCountAlone) {
+  EXPECT_EQ(kCanLengthRemote, 0x10);
+  EXPECT_EQ(kCanStatusRemote, 0x10u);
+  TCanFrame f{};
+  // In the length byte the marker lies just above the four count bits.
+  f.Length = kCanLengthRemote | 8;
+  EXPECT_EQ(f.DataCount(), 8);
+  f.Length = 8;
+  f.Status = kCanStatusRemote;
+  EXPECT_EQ(f.DataCount(), 8);
+}
+
 TEST(CanFrame, DataCountUsesTheLowFourBitsAndNeverExceedsEight) {
   TCanFrame f{};
   // Masking comes before the cap: 0x13 keeps 3, 15 is cut to 8, and 0xF0 leaves 0.
@@ -88,11 +101,29 @@
 }
 
 TEST(Messages, NumbersAreFixed) {
+  EXPECT_EQ(WM_CLOSE, 0x010u);
   EXPECT_EQ(WM_USER, 0x400u);
   EXPECT_EQ(WM_ZV_ANSWER, 0x401u);
+  EXPECT_EQ(WM_ZV_PLUGIN_COMMAND, 0x40Au);
+  EXPECT_EQ(WM_ZV_UPLOAD_PARAMS, 0x40Bu);
+  EXPECT_EQ(WM_ZV_DOWNLOAD_PARAMS, 0x40Cu);
+  EXPECT_EQ(WM_ZV_COMPARE_PARAMS, 0x40Du);
+  EXPECT_EQ(WM_ZV_UPLOAD_PROGRAM, 0x40Eu);
+  EXPECT_EQ(WM_ZV_DOWNLOAD_PROGRAM, 0x40Fu);
+  EXPECT_EQ(WM_ZV_COMPARE_PROGRAM, 0x410u);
+  EXPECT_EQ(WM_ZV_STATUS, 0x411u);
+  EXPECT_EQ(WM_ZV_DISCONNECT, 0x412u);
+  EXPECT_EQ(WM_ZV_BITRATE, 0x413u);
+  EXPECT_EQ(WM_ZV_SCAN_ALL, 0x414u);
   EXPECT_EQ(WM_ZV_TRACE_REQUEST, 0x415u);
+  EXPECT_EQ(WM_ZV_BINARY, 0x416u);
+  EXPECT_EQ(WM_ZV_LOCK, 0x417u);
+  EXPECT_EQ(WM_ZV_UPLOAD_PARAMFILE, 0x418u);
   EXPECT_EQ(WM_ZV_COMPARE_PARAMFILE, 0x419u);
   EXPECT_EQ(MakeStatusWParam(3, 1005), (3 << 16) | 1005);
+  EXPECT_EQ(MakeStatusWParam(4, 0), 0x40000);
+  // A string number wider than 16 bits is cut and never reaches the panel in the high word.
+  EXPECT_EQ(MakeStatusWParam(2, 0x10005), 0x20005);
 }
 
 TEST(BitRates, IndexAndRateLookUpsStayInsideTheTables) {
@@ -102,6 +133,18 @@
   EXPECT_FALSE(BitRateAt(kSerialBitRates, -1));
   EXPECT_EQ(BitRateAt(kCanBitRates, 5), 1000);
   EXPECT_EQ(BitRateAt(kSpeedControllerBitRates, 0), 9600);
+  EXPECT_FALSE(BitRateAt(kCanBitRates, 6));
+  EXPECT_FALSE(BitRateAt(kSpeedControllerBitRates, 3));
   EXPECT_EQ(BitRateIndex(kSerialBitRates, 57600), 6);
+  EXPECT_EQ(BitRateIndex(kSpeedControllerBitRates, 57600), 1);
+  EXPECT_FALSE(BitRateIndex(kCanBitRates, 57600));
   EXPECT_FALSE(BitRateIndex(kSerialBitRates, 300));
 }
+
+TEST(BitRates, TablesHoldTheirRatesInOrder) {
+  // A stored rate number is an index, so a rate that moves changes what saved numbers mean.
+  EXPECT_EQ(kSerialBitRates,
+            (std::array<int32_t, 8>{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}));
+  EXPECT_EQ(kCanBitRates, (std::array<int32_t, 6>{20, 50, 125, 250, 500, 1000}));
+  EXPECT_EQ(kSpeedControllerBitRates, (std::array<int32_t, 3>{9600, 57600, 115200}));
+}
